When a check in the shown-digits tests fails, the output rarely identifies the fault. A wrong digit is reported with the exact value as a double, which can hide the side of the rounding midpoint that decides that digit. A bare-float failure names the capability and output but not the request that caused it, though the request comes from a random draw. Nothing tells us when none of a capability's short-decimal variants is solved. Failures should carry the deciding digits and a request that can be replayed, and the run should report that thin coverage. Every present check stays.

Both tests in this file search over random requests, so the value of a failure depends on how much of the failing case it preserves. At present each test finds the case and then drops the part that a maintainer needs. I want to keep that part without changing what is checked.

The digit comparison is the clearest case. The test deliberately looks for values within a relative 1e-13 of a midpoint between two 12-digit decimals, because a value rounded twice goes wrong there. When such a value does go wrong, the message prints `exact[i].get_d()`. That conversion is itself a rounding, and its result may lie on the midpoint or on its other side. The message then seems to support the wrong digit, or to support neither.

Take an exact value of 1.234567890125 plus 3e-18. Its correct 12-digit form is 1.23456789013, because it lies just above the midpoint. The same distance below the midpoint gives 1.23456789012. Doubles near 1.23 are about 2.2e-16 apart, so both exact values convert to the same double, and the present message is identical for the two. With the new text the first one reads 1.23456789012500000300000000000e0, followed by a note that it lies 3e-07 of a twelfth-digit unit above a midpoint.

I considered printing the numerator and denominator instead. That loses nothing, but nobody can read a rounding decision off two long integers. Thirty significant digits plus an explicit side answer the question directly. The digits are cut rather than rounded, because rounding the text could move it onto the midpoint again. Three dots mark a value that has more digits.

The side is computed from the rational itself and not from the thirty digits, so it holds even when the distance is too small to appear in them. Only the size of the distance goes through a double, and that number is just for the reader. The text says "in magnitude" because the scaling works on `abs(q)`: for a negative value, above the midpoint means further from zero. Zero needs its own answer, since the scaling loop would never end on it.

`near_midpoint` already contains the scaling to twelve digits and the floor. I split those steps into small helpers and let both `near_midpoint` and the new text use them, so that the test for nearness and the report of the distance cannot drift apart. The threshold stays the strict comparison against the scaled value divided by 10^13. The same requests therefore count as near a midpoint, and the draws stay the same.

Two other messages in the first test are also too thin. The requirement of at least 50 near-midpoint requests prints only the capability key, so it does not say how many were drawn in total. I add that total, and I record the near count as a test property, so that a margin shrinking towards 50 can be noticed before the check fails. The size check on an output prints only its name, and it will now also print the reply's values. A renamed or missing output then explains itself.

The reply is also parsed with `.value()` taken straight from the result. If the text ever failed to parse, the test would read a value that does not exist. An assertion on `ok()` that shows the parser's message and the reply text turns this into an ordinary failure. It should hold today, since `compute_request_text` writes result JSON for any request, and the outcome check right after it already relies on a parsed reply.

In the second test, `seen` is a set of capability and output pairs, so the inputs are gone by the time `ADD_FAILURE` runs. One generator seeded with 85 feeds the variants of all procedures in turn. Each variant therefore depends on the draws made before it, and rebuilding one by hand means replaying the loop up to that point. I turn the set into a map that keeps the first offending request as JSON with `key` and `inputs`, which is the form `compute_request_text` accepts.

Suppose one output is bare in the third and the fifth of a capability's six variants. The present message names the capability, the output and the source file to mend. The new message keeps that and adds that the float is bare in 2 of 7 requests, first in short-decimal variant 3, followed by the request and the answer it got. Had the first been the worked example, the message would say so, which suggests a fault that does not depend on unusual decimals.

The count needs some care. The witness is a vector, and an output with several entries may well be pushed more than once for a single request. I pass the names through a `std::set` for each request, so the number counts requests and not entries. Map order is the same key and output order as before, so the failures appear in the same sequence.

The result of `qn::compute` is currently thrown away. A variant moved by up to ten percent can leave an input's allowed range, and a refused request probably never reaches the writer, so it tests nothing. I count solved requests and list every capability where no variant is solved, with its first refusal. A procedure without a worked example is passed over silently now, and it joins the same list.

I print that list and do not assert on it. A capability may have good reasons to refuse moved inputs, and whether each one should be solved is a separate decision that I cannot derive from this test. ctest keeps the output of a passing test quiet by default, so the list costs little there. The totals also go into test properties, where they can be compared between runs.

No separate test is needed for this, but the messages are worth checking once by hand. Temporarily altering one expected value should show the thirty digits and the correct side, and adding a name to `bare` by hand should produce a request that reads as valid JSON. The points to confirm are the sign convention for negative values, the zero case, and that the draws are unchanged, because the new code never calls `random`.

@@ -76,15 +76,51 @@
     std::map<std::string, std::vector<mpq_class>> want;
 };
 
+// |q| = units 10^exponent for q != 0, with twelve digits of units before the point.
+struct TwelveDigits {
+    mpq_class units;
+    long exponent;
+};
+
+TwelveDigits twelve_digits(const mpq_class& q) {
+    TwelveDigits t{abs(q), 0};
+    while (t.units >= 1000000000000) t.units /= 10, ++t.exponent;
+    while (t.units < 100000000000) t.units *= 10, --t.exponent;
+    return t;
+}
+
+mpz_class floor_of(const mpq_class& q) {
+    mpz_class whole;
+    mpz_fdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return whole;
+}
+
+// How far s lies past the midpoint between the whole numbers around it: from -1/2 to below 1/2.
+mpq_class past_midpoint(const mpq_class& s) { return s - floor_of(s) - mpq_class(1, 2); }
+
+// An exact value for a failure message: 30 significant digits, cut and not rounded, and the side
+// of the 12-digit midpoint it lies on, which its nearest double may not show.
+std::string exact_text(const mpq_class& q) {
+    if (q == 0) return "0";
+    const TwelveDigits t = twelve_digits(q);
+    const mpq_class thirty = t.units * mpq_class(mpz_class("1000000000000000000"));
+    const mpz_class whole = floor_of(thirty);
+    std::string digits = whole.get_str();
+    digits.insert(1, ".");
+    if (mpq_class(whole) != thirty) digits += "...";
+    const mpq_class past = past_midpoint(t.units);
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.3g", std::fabs(past.get_d()));
+    const std::string side = past == 0 ? std::string("on")
+                                       : distance + std::string(" of a twelfth-digit unit ") + (past > 0 ? "above" : "below");
+    return (sgn(q) < 0 ? "-" : "") + digits + "e" + std::to_string(t.exponent + 11) + ", in magnitude " + side + " a midpoint";
+}
+
 // Within a relative 1e-13 of a midpoint between two 12-digit decimals.
 bool near_midpoint(const mpq_class& q) {
     if (q == 0) return false;
-    mpq_class s = abs(q);
-    while (s >= 1000000000000) s /= 10;
-    while (s < 100000000000) s *= 10;
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), s.get_num_mpz_t(), s.get_den_mpz_t());
-    const mpq_class from_half = abs(s - whole - mpq_class(1, 2));
+    const mpq_class s = twelve_digits(q).units;
+    const mpq_class from_half = abs(past_midpoint(s));
     return from_half < s / 10000000000000;
 }
 
@@ -190,22 +226,27 @@
             Drawn d = c.draw(random);
             (any_near_midpoint(d) ? near : ordinary).push_back(std::move(d));
         }
-        ASSERT_GE(near.size(), 50u) << c.key;
+        RecordProperty(std::string(c.key) + "_near_midpoint", int(near.size()));
+        ASSERT_GE(near.size(), 50u) << c.key << ": too few requests beside a midpoint among the "
+                                    << near.size() + ordinary.size() << " drawn";
         ordinary.resize(std::min<std::size_t>(ordinary.size(), 20));
         for (std::vector<Drawn>* group : {&near, &ordinary})
             for (const Drawn& d : *group) {
                 const std::string request = Json::object({{"key", c.key}, {"inputs", d.inputs}}).to_string();
                 SCOPED_TRACE(request);
-                const Json reply = qn::parse_json(qn::compute_request_text(model_accessor(), request)).value();
+                const std::string answer = qn::compute_request_text(model_accessor(), request);
+                const auto parsed = qn::parse_json(answer);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message << " in the reply " << answer;
+                const Json& reply = parsed.value();
                 ASSERT_EQ(reply["outcome"].as_string().value_or(""), "SOLVED") << reply["message"].to_string();
                 std::map<std::string, std::vector<double>> got;
                 for (const Json& item : reply["values"].items())
                     flatten(item.items()[1], got[std::string(item.items()[0].as_string().value_or(""))]);
                 for (const auto& [name, exact] : d.want) {
-                    ASSERT_EQ(got[name].size(), exact.size()) << name;
+                    ASSERT_EQ(got[name].size(), exact.size()) << name << " in the values " << reply["values"].to_string();
                     for (std::size_t i = 0; i < exact.size(); ++i)
                         EXPECT_EQ(got[name][i], exact[i] == 0 ? 0.0 : test::decimal_reference(exact[i]))
-                            << name << "[" << i << "] " << exact[i].get_d();
+                            << name << "[" << i << "] is exactly " << exact_text(exact[i]);
                 }
             }
     }
@@ -257,25 +298,62 @@
 // short-decimal variant of one, may take that way.
 TEST(ShownDigits, NoPathHandsTheWriterABareFloat) {
     const qn::ModelPack& pack = model_accessor();
-    std::set<std::pair<std::string, std::string>> seen;  // capability, output
+    // The requests of one capability that hand over an output bare: how many, and the first of them.
+    struct BareOutput {
+        std::size_t requests = 0, asked = 0;
+        std::string first, request, answer;
+    };
+    std::map<std::pair<std::string, std::string>, BareOutput> seen;  // by capability, output
+    std::vector<std::string> unwatched;  // capabilities with no solved variant, and why
+    std::size_t computed = 0, solved = 0;
     std::mt19937_64 random(85);
     for (const qn::Procedure& p : pack.procedures) {
         const Json example = test::worked_example(pack, p);
-        if (!example.is_object()) continue;
+        if (!example.is_object()) {
+            unwatched.push_back(p.key + ": no worked example");
+            continue;
+        }
         std::vector<Json> requests{example};
         for (int k = 0; k < 6; ++k) requests.push_back(short_decimal_request(p, example, random));
-        for (const Json& inputs : requests) {
+        std::size_t variants_solved = 0;
+        std::string refusal;  // the first one
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             std::vector<std::string> bare;
             watch_bare_floats(&bare);
-            qn::compute(pack, p.key, test::input_pairs(inputs));
+            const qn::EngineResult result = qn::compute(pack, p.key, test::input_pairs(requests[i]));
             watch_bare_floats(nullptr);
-            for (const std::string& output : bare) seen.emplace(p.key, output);
+            const std::string answer = result.outcome + ": " + result.message;
+            ++computed;
+            if (result.outcome == qn::kSolved) {
+                ++solved;
+                if (i > 0) ++variants_solved;
+            } else if (refusal.empty()) {
+                refusal = answer;
+            }
+            // An output may be named once for each of its entries: count it once a request.
+            for (const std::string& output : std::set<std::string>(bare.begin(), bare.end())) {
+                BareOutput& b = seen[{p.key, output}];
+                if (b.requests++ > 0) continue;
+                b.asked = requests.size();
+                b.first = i == 0 ? std::string("the worked example") : "short-decimal variant " + std::to_string(i);
+                b.request = Json::object({{"key", Json(p.key)}, {"inputs", requests[i]}}).to_string();
+                b.answer = answer;
+            }
         }
-    }
-    for (const auto& [key, output] : seen)
+        if (variants_solved == 0) unwatched.push_back(p.key + ": " + refusal);
+    }
+    RecordProperty("requests", int(computed));
+    RecordProperty("solved_requests", int(solved));
+    if (!unwatched.empty()) std::printf("%zu capabilities with no short-decimal variant solved:\n", unwatched.size());
+    for (const std::string& line : unwatched) std::printf("  %s\n", line.c_str());
+    for (const auto& [place, b] : seen) {
+        const auto& [key, output] = place;
         ADD_FAILURE() << key << " " << output << ": hands the writer a bare float; in " << procedure_source(key) << " give "
                       << output << " an exact value, a bound or a proof (the checklist's step 2); "
-                      << "check: ctest --test-dir build -R ShownDigits --output-on-failure";
+                      << "check: ctest --test-dir build -R ShownDigits --output-on-failure\n"
+                      << "bare in " << b.requests << " of " << b.asked << " requests, first in " << b.first << ":\n"
+                      << b.request << "\nanswered " << b.answer;
+    }
 }
 
 }  // namespace
